When the lobby panel wants to change the screen while a popup is open, the change is lost. After a log-out the player closes the message and stays on the Network screen, though the log-in is gone. A request for the players list or the options simply vanishes.

Such a change should wait and happen once the popup is closed. Only the newest waiting change counts. It should lapse if the player has meanwhile left that screen or the menus, or if a later log-in or log-out makes it pointless. With no popup open, everything should work as today.

The panel reports back through functions that change the screen, and two of these paths give way to an open popup. NetworkControlLoggedOutCB returns first thing when NetworkControlIsPopupOpen is true, and GotoScreen returns after it has forgotten the buttons. Giving way is right, because a message being read must not be cut off. The trouble is that neither function records that anything was asked, so giving way means discarding.

For the log-out this leaves the player in a bad place. NetworkControlLoggedOutCB exists to move the player from g_ScreenNetwork to g_ScreenMain when the log-in ends. If a popup is open at that moment, the call returns and nothing in the function arranges a second try. The player closes the popup and is still on the Network screen, which serves a log-in that no longer exists.

GotoScreen has the same gap, with an extra oddity. It calls NetworkControlResetButtons before it looks for a popup, so it has already prepared to leave when it gives up. The request for the players list or the options never reaches s_callbacks.gotoScreen, and the player has to ask again.

What is needed is a small memory of the change and a place that looks at it again. NetworkControlTick is the natural place. The program calls it every frame, and it already handles one thing that waits, the scheduled log-in. I put the check at the start of the tick, before MpSystemControlTick. That way the early return that follows MpSystemMainTick cannot delay a waiting change.

I considered acting when the popup closes instead, through its result callback. That would mean wrapping the callback of whichever popup happens to be open, and those popups belong to other code. Closing the popup by force when a log-out arrives would be simpler still, but it would break the very rule that the present check protects. Polling a single flag once per frame costs almost nothing and touches neither.

I hold one change, not a queue. Each of the three changes leads away from the current situation to another screen, so carrying out two in a row would only flash one screen before the next. The newest one replaces the older. If the options are requested and a log-out then arrives on the Network screen under the same popup, the player ends on the Main screen.

A held change also remembers the screen it was asked on. A popup's own answer may move the player elsewhere, and a log-out meant for the Network screen must not act on another one. So the tick first compares ScreensGetCurrent with the remembered screen and drops the change if they differ. It does this even while a popup is still open, so leaving and coming back later does not revive the change. It also drops the change when the toolkit is missing or off, since the menus have then been left.

The login state itself can make a held change pointless. When NetworkControlLoggedOutCB is called with loggedOut false, a held log-out is out of date and goes. When it is called with true, a held request for the players list goes, on whatever screen it was made. Starting the Network screen sets the panel up and logs in, so opening the list after a log-out would probably undo that log-out. A held request for the options survives a log-out that happens away from the Network screen, because the options need no log-in.

Take a log-out on the Network screen with a popup open, that is, loggedOut true and ScreensGetCurrent equal to g_ScreenNetwork. Today the first test returns, and after the popup closes the screen is still g_ScreenNetwork. With the change, kLoggedOut is held together with g_ScreenNetwork. Ticks with the popup open leave it alone, and the first tick after the popup closes calls NetworkControlLoggedOutCB(true) again. That call finds no popup, forgets the buttons and goes to g_ScreenMain.

Now take NetworkControlGotoListScreenCB with a popup open on the Main screen. Today GotoScreen(true, false) forgets the buttons and returns, so gotoScreen is called zero times however long one waits. With the change kPlayersList is held, and the first tick after closing calls gotoScreen(true, false) exactly once. If a log-out arrives before the popup closes, the request is dropped and the count stays at zero.

For delivery I reuse the panel's own callbacks instead of writing the screen changes a second time. They check for a popup and for the current screen again, and a missing gotoScreen callback is still reported by the same DebugError, only at delivery. The slot is emptied before the callback runs. A screen change runs other screens' code, which may ask for something new, and that must not be wiped afterwards or cause a repeat.

Two other functions need to let go of a held change. NetworkControlShutdown ends the lobby connection, so a request that came from the panel goes with it. NetworkControlLeaveScreen is the player's own decision to go back, which outranks anything the panel asked for earlier. In both I clear the slot after MpSystemControlShutdown, because that call may itself report a log-out while a popup is open. The test-only Reset clears the slot as well, so no state carries over from one test to the next.

With no popup open the results stay as they are. A log-out on the Network screen goes to the Main screen at once, a log-out elsewhere changes nothing, and GotoScreen calls the game's callback immediately. I also keep the early forgetting of the buttons in GotoScreen, since moving it would be a separate change in behaviour. The public functions keep their signatures, and the new state stays internal.

A test should open a popup on the Network screen, report a log-out, tick, and see the screen unchanged; then it should close the popup, tick, and see g_ScreenMain. A second tick must not change the screen again. Further cases are the list request delivered once, the list request cancelled by a log-out, a held log-out cancelled by loggedOut false, and a change dropped after the current screen moved. One case with two requests under one popup pins down that the newest wins.

@@ -3,8 +3,9 @@
  * game's callbacks, handed to the panel for set-up and log-in, and kept for later layout changes.
  * The panel reports back through the functions stored in that struct, and these change the screen.
  * Pointers to the Network screen's buttons are held both here and in the panel, so they are
- * forgotten before the code leaves that screen. The frame tick drives the connection and starts a
- * scheduled log-in.
+ * forgotten before the code leaves that screen. The frame tick drives the connection, starts a
+ * scheduled log-in and carries out a screen change that the panel asked for while a popup was
+ * open, once that popup is closed.
  */
 #include "Screens/Network/NetworkControl.h"
 
@@ -38,6 +39,39 @@
 MpSystemControlSettings s_settings = {};
 // A time on the program clock; 0 means that no automatic log-in is waiting.
 f64 s_autoLoginTime = 0.0;
+
+// The screen changes of the panel that wait while a popup is open.
+enum class HeldKind : i32 {
+  kNone,
+  kLoggedOut,    // from the Network screen to the Main screen
+  kPlayersList,  // the game's gotoScreen with list
+  kOptions,      // the game's gotoScreen with options
+};
+
+struct HeldChange {
+  HeldKind kind;
+  i32 screen;  // the screen that was current when the change was asked for
+};
+
+constexpr HeldChange kNothingHeld = {HeldKind::kNone, -1};
+// One place is enough: each change leads to another screen, so a newer one replaces the older.
+HeldChange s_held = kNothingHeld;
+
+void HoldChange(HeldKind kind) { s_held = HeldChange{kind, ScreensGetCurrent()}; }
+
+void DropHeldChange() { s_held = kNothingHeld; }
+
+// Leaves a held change of any other kind waiting.
+void DropHeldChangeOfKind(HeldKind kind) {
+  if (s_held.kind == kind) DropHeldChange();
+}
+
+// A change belongs to the screen it was asked for on. After the player has left that screen, or
+// the menus altogether, it would lead away from a place the player has chosen since.
+bool IsHeldChangeStale() {
+  MWin* mw = ScreensGetToolkit();
+  return !mw || !mw->IsOn() || ScreensGetCurrent() != s_held.screen;
+}
 
 // A null errorText is accepted; any other must have room for NETWORK_ERROR_SIZE bytes, the limit
 // given to the copy.
@@ -179,7 +213,39 @@
   return true;
 }
 
+namespace {
+// Carries the held change out in the first frame without a popup.
+void TickHeldChange() {
+  if (s_held.kind == HeldKind::kNone) return;
+  // Tested before the popup, so that a change is also dropped when the screen is left with the
+  // popup still open, and does not come back to life when the player returns.
+  if (IsHeldChangeStale()) {
+    DropHeldChange();
+    return;
+  }
+  if (NetworkControlIsPopupOpen()) return;
+  // Emptied before the call: the screen change runs other code, which may ask for a new change.
+  const HeldKind kind = s_held.kind;
+  DropHeldChange();
+  switch (kind) {
+    case HeldKind::kLoggedOut:
+      NetworkControlLoggedOutCB(true);
+      break;
+    case HeldKind::kPlayersList:
+      NetworkControlGotoListScreenCB();
+      break;
+    case HeldKind::kOptions:
+      NetworkControlGotoOptionsScreenCB();
+      break;
+    case HeldKind::kNone:
+      break;
+  }
+}
+}  // namespace
+
 void NetworkControlTick() {
+  // Comes first, so that the early return below can't delay it.
+  TickHeldChange();
   // MpSystemMainTick runs only when the panel's tick returns false; if it then returns true, the
   // automatic log-in is left for a later frame.
   if (!MpSystemControlTick() && MpSystemMainTick()) return;
@@ -215,6 +281,9 @@
 void NetworkControlShutdown() {
   NetworkControlResetButtons();
   MpSystemControlShutdown();
+  // The panel's requests end with its connection. This comes last, because the shut-down may
+  // itself report a log-out.
+  DropHeldChange();
 }
 
 // The pre-game is started as server or client before its screen opens, as MpPreGameStartingCB
@@ -229,10 +298,22 @@
 }
 
 void NetworkControlLoggedOutCB(bool loggedOut) {
-  // A log-out changes the screen only from the Network screen with no popup open, so a message
-  // being read is not cut off.
-  if (NetworkControlIsPopupOpen()) return;
-  if (ScreensGetCurrent() != g_ScreenNetwork || !loggedOut) return;
+  if (!loggedOut) {
+    // With a new log-in the Network screen is of use again, so it need not be left any more.
+    DropHeldChangeOfKind(HeldKind::kLoggedOut);
+    return;
+  }
+  // The players list belongs to the log-in that has just ended; opening it later would only start
+  // another one.
+  DropHeldChangeOfKind(HeldKind::kPlayersList);
+  // A log-out changes the screen only from the Network screen. With a popup open the change waits
+  // for the popup to close, so a message being read is not cut off.
+  if (ScreensGetCurrent() != g_ScreenNetwork) return;
+  if (NetworkControlIsPopupOpen()) {
+    HoldChange(HeldKind::kLoggedOut);
+    return;
+  }
+  DropHeldChange();
   NetworkControlResetButtons();
   ScreensGoto(g_ScreenMain);
 }
@@ -241,7 +322,13 @@
 // The two callers below each set exactly one of the flags.
 void GotoScreen(bool list, bool options) {
   NetworkControlResetButtons();
-  if (NetworkControlIsPopupOpen()) return;
+  if (NetworkControlIsPopupOpen()) {
+    // Asked for again by the frame tick once the popup is closed.
+    HoldChange(list ? HeldKind::kPlayersList : HeldKind::kOptions);
+    return;
+  }
+  // This request is newer than any that still waits.
+  DropHeldChange();
   if (!s_callbacks.gotoScreen) {
     DebugError("NetworkControlGotoScreen", kNoCallback);
     return;
@@ -296,6 +383,9 @@
 
 void NetworkControlLeaveScreen(bool keepLoggedIn) {
   if (!keepLoggedIn) MpSystemControlShutdown();
+  // Going back is the player's own choice and outranks what the panel asked for before, including
+  // a log-out that the shut-down above may have reported.
+  DropHeldChange();
   NetworkControlResetButtons();
   ScreensGoBack();
 }
@@ -305,5 +395,6 @@
   s_callbacks = NetworkControlCallbacks{};
   s_settings = MpSystemControlSettings{};
   s_autoLoginTime = 0.0;
+  DropHeldChange();
 }
 }  // namespace network_control_test
